When a merge takes over the input's paper number and no form can be looked up for it, the output keeps its old width and length, so number and size can describe different papers. If the input DEVMODE itself validly states both sides, the output should use that size.

When the merge takes a numbered paper from the input, the width and length it writes come from GetFormSides alone. If that lookup fails, the existing comment says what happens: just the paper number has been taken over. The output then pairs the new number with whatever size it held before. The render entry point calls Merge on the job's DEVMODE, so such a pair can probably reach page layout. A paper number with no matching form is plausible for sizes that a driver defines itself.

The input often knows the answer. If it sets both DM_PAPERWIDTH and DM_PAPERLENGTH, its two size fields are meant to be read, so I use them as the second source after the form. The form stays first, which means a lookup that succeeds gives the same result as today. I require both bits because a leftover value in an unflagged field is no better than the output's old size. I also require positive values, since dmPaperWidth and dmPaperLength are signed. The custom-size case just above copies the sides as they come, but a numbered form is written with its shorter side as the width. The stated sides therefore go through the same ordering in StatedPaperSides, and the existing assignments can serve both sources.

Take an input with paper number 300, both size bits set and 2500 x 1800, merged into an output that holds 2100 x 2970, where the printer has no form for 300. At present the output's size stays 2100 x 2970 under number 300. With the fallback it becomes 1800 wide and 2500 long, with both size bits set. If the same input sets only DM_PAPERWIDTH, StatedPaperSides returns false and the size stays 2100 x 2970, as now.

A test should pin down both of those inputs, plus one where the form exists and the input states a different size, to show that the form still wins. A stated side of 0 or below is worth a case too, because it must leave the output's size alone. No signature changes, so callers of Merge need no adjustment. What they can notice is the new width, length and size bits when the lookup fails.

@@ -96,6 +96,18 @@
 
 // Read anew on each call, so a merge follows the core kind that is set at that moment.
 bool IsUnidrvCore() { return PostScriptCoreFlag.load() == kCoreUnidrv; }
+
+// The paper sides that the DEVMODE itself states, in tenths of a millimetre, shorter side first.
+// False unless both size bits are set and both values are positive.
+bool StatedPaperSides(const DEVMODEW* devmode, int32_t& shortSide, int32_t& longSide) {
+  constexpr DWORD kSizeBits = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((devmode->dmFields & kSizeBits) != kSizeBits || devmode->dmPaperWidth <= 0 || devmode->dmPaperLength <= 0) {
+    return false;
+  }
+  shortSide = std::min<int32_t>(devmode->dmPaperWidth, devmode->dmPaperLength);
+  longSide = std::max<int32_t>(devmode->dmPaperWidth, devmode->dmPaperLength);
+  return true;
+}
 
 }  // namespace
 
@@ -508,9 +520,10 @@
         out->dmPaperLength = in->dmPaperLength;
         out->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
       }
-    } else if (GetFormSides(static_cast<WORD>(in->dmPaperSize), shortSide, longSide)) {
-      // The shorter side becomes the width whatever the orientation. If the lookup fails, just the
-      // paper number has been taken over.
+    } else if (GetFormSides(static_cast<WORD>(in->dmPaperSize), shortSide, longSide) ||
+               StatedPaperSides(in, shortSide, longSide)) {
+      // The shorter side becomes the width whatever the orientation. A paper without a form takes
+      // the size the input states; if it states none, just the paper number has been taken over.
       out->dmPaperWidth = static_cast<SHORT>(shortSide);
       out->dmPaperLength = static_cast<SHORT>(longSide);
       out->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
